The statistics records, the speaker entries of the volume event, and the transport, audio and network quality events have their field order and widths written out twice, once for packing and once for decoding. Most neighbouring fields have the same width, so if the two sides drift apart, the buffer still decodes cleanly and the application silently gets values in the wrong places. For these events the order and the widths should be stated in one place that both directions follow. The bytes in the buffers, the callbacks and the treatment of incomplete packets must stay exactly as they are.

The packing methods and the decoder have to agree on the field order and widths of each event, and today only discipline keeps them in agreement. `push_stats()` carries the comment that it must mirror `pop_stats()` field by field. The decoding of `RemoteVideoStats` warns that a swap would pass every check and only mix up the values. I take these comments as an admission that the structure is weak, because the compiler and the length check cannot see the mistake they describe.

The remote video statistics show the risk best. Suppose `receivedBitrate` is 500 and `receivedFrameRate` is 15. The packing side writes them as the last two of six 32-bit words. If someone reorders those two pops, the reader still consumes 24 bytes and `whole()` still succeeds. The application then gets a bitrate of 15 and a frame rate of 500, with no log line and no failed result.

`RtcStats` has a subtler form of the same problem. Its record holds three reserved words between the two 16-bit rates and the user count. The packing side pushes three zeros, and the decoding side has to discard three words by hand. If one discard were forgotten, `users` would take the third reserved word, which is 0, and the four bytes left over would not stop the event from being delivered.

I want one description per record that serves both directions. `packer` and `unpacker` already offer `push_fields()` and `pop_fields()`, which take a run of integer fields and derive each width from the argument's type. What is missing is a single place that lists the arguments. An overloaded `visit_fields()` fills that gap: it receives a record and a callable, and it passes the carried members to the callable in packet order. `push_record()` and `pop_record()` then supply a callable that writes or one that reads.

I considered having `pop_stats()` and its counterpart simply call `pop_fields()` and `push_fields()` directly. That would remove the chains of calls, but the member list would still exist twice, and the swap described above would remain possible. Giving the public records `marshall` and `unmarshall` members, which the codecs in the packet header support, has the same flaw. It would also put wire details into types that applications compile against.

The three statistics types and `AudioVolumeInfo` can be visited as they stand. The transport, audio and network quality events pass loose arguments to their callbacks, so I give them small local structs with named members. The decoder then reads `report.delay` and `report.lost` instead of relying on the sequence of local variables. On the packing side the structs are filled by aggregate initialisation in the order of the method's parameters. A slip is still conceivable there, but it would be confined to one short line next to the signature.

The member types have to reproduce today's widths exactly. The integer members of the statistics records are `unsigned int` and `unsigned short`, so they travel as 4 and 2 bytes, as they do now. The `RtcStats` record therefore stays at 32 bytes: three words, two 16-bit rates, three reserved words and the user count. The two CPU members are left out of the visit, so they keep their default of 0 after decoding.

Signed values need a moment's thought, because the present code casts them to `uint32_t` before packing and back to `int` after reading. For a network quality event with uid 42 and a `txQuality` of -1, the word written today is 4294967295, and the cast on the other side restores -1. With an `int` member, `push_fields()` stores the same four bytes and `pop_fields()` performs the same conversion back. The explicit casts disappear and the result does not change.

The transport flag is currently a `uint8_t` that is packed as 1 or 0 and tested for being non-zero. I make it a `bool` member. The packet header writes a `bool` as a single byte of 1 or 0, and reads any non-zero byte as true. A leading byte of 2 therefore still selects the audio callback, as it does with the present test.

Incomplete packets deserve the closest look, because `pop_fields()` checks the whole run once instead of each field in turn. Take a transport quality event with 8 of its 9 field bytes. Today the flag, the uid and the delay are read, and only the read of `lost` fails. With one check, all four members come back as zero and the reader is marked failed at once. Either way `whole()` returns false before any callback is made, so the application cannot tell the difference.

The order of the checks around the transport event also matters. The comment there says that a truncated packet gives false even for a plain handler, because `isEx` is tested only after the fields are checked. I keep that sequence untouched: the record is read first, then `whole()` runs, then the test for an extended handler.

For the volume event, only the speaker entries go through the shared description. The total volume and the count stay as separate pushes and pops, because the count governs an allocation and has its own refusal logic. While packing, the loop still stops when `p.failed()` becomes true. An entry that does not fit is now refused as a whole rather than after its uid, but a failed packer is dropped in both cases.

`push_record()` takes its record by value, because `visit_fields()` needs a mutable reference for the reading direction. I accept the copy: the largest record is `RtcStats`, with a handful of numbers, and the alternative is a second set of overloads for const records. The reserved words become a local array inside the visit, so packing writes zeros from it and decoding discards whatever lands in it.

A test should compare the exact packed bytes as well as the round trip, since a round trip alone would accept a reordered layout now that both sides share it. Distinct values in every member make a swap visible, with -1 for the signed ones and a non-zero reserved word in a hand-built statistics buffer. Cutting each buffer one byte short should give false with no callback. I would also confirm that the existing event tests keep passing unmodified, because nothing an application or an extended handler receives is meant to differ.

@@ -4,7 +4,9 @@
  * onEvent(). The base class dispatches it at once on the calling thread; AsyncRtcEventHandler
  * copies it and posts it to its own task. Both end in dispatchRtcEvent(), which checks the length,
  * offers the raw event to an extended handler and then lets deliver() decode it. Packing and
- * decoding must keep the same field order and widths for each event id.
+ * decoding must keep the same field order and widths for each event id. The statistics records, the
+ * speaker entries and the quality reports with several fields state both once, in visit_fields();
+ * the other events pack and decode their fields by hand.
  */
 #include "event_delivery.h"
 
@@ -34,30 +36,82 @@
     return static_cast<IRtcEngineEventHandlerEx*>(handler);
 }
 
-// Statistics record: the six carried fields, three reserved words, users.
-void push_stats(packer& p, const RtcStats& stats) {
-    // Must mirror pop_stats() field by field. The record takes 32 bytes: three words, two 16-bit
-    // rates, three reserved words and the user count.
-    p.push_uint32(stats.duration).push_uint32(stats.txBytes).push_uint32(stats.rxBytes);
-    p.push_uint16(stats.txKBitRate).push_uint16(stats.rxKBitRate);
-    p.push_uint32(0).push_uint32(0).push_uint32(0);
-    p.push_uint32(stats.users);
-}
-
-RtcStats pop_stats(unpacker& u) {
-    RtcStats stats;  // the CPU fields are not carried and stay 0
-    stats.duration = u.pop_uint32();
-    stats.txBytes = u.pop_uint32();
-    stats.rxBytes = u.pop_uint32();
-    stats.txKBitRate = u.pop_uint16();
-    stats.rxKBitRate = u.pop_uint16();
-    // The reserved words have to be read past, otherwise users would take the value of the first
-    // of them.
-    u.pop_uint32();
-    u.pop_uint32();
-    u.pop_uint32();
-    stats.users = u.pop_uint32();
-    return stats;
+// The quality callbacks take plain arguments, so the fields of their events are named here.
+struct TransportQualityFields {
+    bool audio = false;  // one byte in the packet
+    uint32_t uid = 0;
+    uint16_t delay = 0;
+    uint16_t lost = 0;
+};
+
+struct AudioQualityFields {
+    uint32_t uid = 0;
+    int quality = 0;
+    uint16_t delay = 0;
+    uint16_t lost = 0;
+};
+
+struct NetworkQualityFields {
+    uint32_t uid = 0;
+    int txQuality = 0;
+    int rxQuality = 0;
+};
+
+// Each visit_fields() hands the carried fields of one record to visit in a single call. The order
+// of the arguments is the order in the packet and their types give the widths, for packing and
+// decoding alike. A change here changes the packet.
+template <class Visit>
+void visit_fields(RtcStats& stats, Visit visit) {
+    // The record takes 32 bytes: three words, two 16-bit rates, three reserved words and the user
+    // count. The reserved words are packed as 0 and dropped when read. The CPU fields are not
+    // carried and stay 0 in a decoded record.
+    uint32_t reserved[3] = {};
+    visit(stats.duration, stats.txBytes, stats.rxBytes, stats.txKBitRate, stats.rxKBitRate, reserved[0],
+          reserved[1], reserved[2], stats.users);
+}
+
+template <class Visit>
+void visit_fields(LocalVideoStats& stats, Visit visit) {
+    visit(stats.sentBitrate, stats.sentFrameRate);
+}
+
+template <class Visit>
+void visit_fields(RemoteVideoStats& stats, Visit visit) {
+    visit(stats.uid, stats.valueA, stats.valueD, stats.valueE, stats.receivedBitrate, stats.receivedFrameRate);
+}
+
+template <class Visit>
+void visit_fields(AudioVolumeInfo& speaker, Visit visit) {
+    visit(speaker.uid, speaker.volume);
+}
+
+template <class Visit>
+void visit_fields(TransportQualityFields& report, Visit visit) {
+    visit(report.audio, report.uid, report.delay, report.lost);
+}
+
+template <class Visit>
+void visit_fields(AudioQualityFields& report, Visit visit) {
+    visit(report.uid, report.quality, report.delay, report.lost);
+}
+
+template <class Visit>
+void visit_fields(NetworkQualityFields& report, Visit visit) {
+    visit(report.uid, report.txQuality, report.rxQuality);
+}
+
+// Takes a copy, because visit_fields() needs a record it could also write to.
+template <class Record>
+void push_record(packer& p, Record record) {
+    visit_fields(record, [&p](const auto&... fields) { p.push_fields(fields...); });
+}
+
+// When the bytes run out, the reader is marked failed and all the carried fields are 0.
+template <class Record>
+Record pop_record(unpacker& u) {
+    Record record;
+    visit_fields(record, [&u](auto&... fields) { u.pop_fields(fields...); });
+    return record;
 }
 
 // Calls the application's slot for an event whose buffer framing was checked.
@@ -108,27 +162,21 @@
         h->onVideoStopped();
         return true;
     case kEventTransportQuality: {
-        // One id serves both media kinds, and this leading byte picks the callback: non-zero for
+        // One id serves both media kinds, and the audio byte picks the callback: non-zero for
         // audio, zero for video.
-        const uint8_t audio = u.pop_uint8();
-        const uint32_t uid = u.pop_uint32();
-        const uint16_t delay = u.pop_uint16();
-        const uint16_t lost = u.pop_uint16();
+        const auto report = pop_record<TransportQualityFields>(u);
         if (!whole()) return false;
         // Tested only after the fields were checked, so a truncated packet gives false for a plain
         // handler too.
         if (!isEx) return true;
-        if (audio) as_ex(h)->onAudioTransportQuality(uid, delay, lost);
-        else as_ex(h)->onVideoTransportQuality(uid, delay, lost);
+        if (report.audio) as_ex(h)->onAudioTransportQuality(report.uid, report.delay, report.lost);
+        else as_ex(h)->onVideoTransportQuality(report.uid, report.delay, report.lost);
         return true;
     }
     case kEventAudioQuality: {
-        const uint32_t uid = u.pop_uint32();
-        const int quality = static_cast<int>(u.pop_uint32());
-        const uint16_t delay = u.pop_uint16();
-        const uint16_t lost = u.pop_uint16();
-        if (!whole()) return false;
-        h->onAudioQuality(uid, quality, delay, lost);
+        const auto report = pop_record<AudioQualityFields>(u);
+        if (!whole()) return false;
+        h->onAudioQuality(report.uid, report.quality, report.delay, report.lost);
         return true;
     }
     case kEventMediaEngineMessage:
@@ -166,18 +214,16 @@
     case kEventRtcStats: {
         // Both events carry the same statistics record, so only the id decides which callback
         // receives it.
-        const RtcStats stats = pop_stats(u);
+        const auto stats = pop_record<RtcStats>(u);
         if (!whole()) return false;
         if (id == kEventLeaveChannel) h->onLeaveChannel(stats);
         else h->onRtcStats(stats);
         return true;
     }
     case kEventNetworkQuality: {
-        const uint32_t uid = u.pop_uint32();
-        const int tx = static_cast<int>(u.pop_uint32());
-        const int rx = static_cast<int>(u.pop_uint32());
-        if (!whole()) return false;
-        h->onNetworkQuality(uid, tx, rx);
+        const auto report = pop_record<NetworkQualityFields>(u);
+        if (!whole()) return false;
+        h->onNetworkQuality(report.uid, report.txQuality, report.rxQuality);
         return true;
     }
     case kEventUserOffline:
@@ -231,10 +277,7 @@
         // reports the failure.
         std::vector<AudioVolumeInfo> speakers;
         if (!u.failed()) speakers.resize(count);
-        for (AudioVolumeInfo& speaker : speakers) {
-            speaker.uid = u.pop_uint32();
-            speaker.volume = u.pop_uint32();
-        }
+        for (AudioVolumeInfo& speaker : speakers) speaker = pop_record<AudioVolumeInfo>(u);
         if (!whole()) return false;
         // With no speakers the application gets a null pointer and a count of 0, never a pointer
         // to an empty array.
@@ -254,23 +297,13 @@
         return true;
     }
     case kEventLocalVideoStats: {
-        LocalVideoStats stats;
-        stats.sentBitrate = u.pop_uint32();
-        stats.sentFrameRate = u.pop_uint32();
+        const auto stats = pop_record<LocalVideoStats>(u);
         if (!whole()) return false;
         h->onLocalVideoStats(stats);
         return true;
     }
     case kEventRemoteVideoStats: {
-        RemoteVideoStats stats;
-        // The reads must stay in the order of onRemoteVideoStats() below: all six fields are plain
-        // words, so a swap would pass every check and only mix up the values.
-        stats.uid = u.pop_uint32();
-        stats.valueA = u.pop_uint32();
-        stats.valueD = u.pop_uint32();
-        stats.valueE = u.pop_uint32();
-        stats.receivedBitrate = u.pop_uint32();
-        stats.receivedFrameRate = u.pop_uint32();
+        const auto stats = pop_record<RemoteVideoStats>(u);
         if (!whole()) return false;
         h->onRemoteVideoStats(stats);
         return true;
@@ -407,7 +440,7 @@
 
 void StreamRtcEventHandler::onAudioQuality(unsigned int uid, int quality, unsigned short delay, unsigned short lost) {
     packer p;
-    p.push_uint32(uid).push_uint32(static_cast<uint32_t>(quality)).push_uint16(delay).push_uint16(lost);
+    push_record(p, AudioQualityFields{uid, quality, delay, lost});
     raise(kEventAudioQuality, p);
 }
 
@@ -426,7 +459,7 @@
         // Each speaker adds 8 bytes to the 8 used by the length, total volume and count. So 8190
         // speakers make 65528 bytes and fit, while 8191 would need 65536 and the event is dropped.
         for (unsigned int i = 0; i < count && !p.failed(); ++i) {
-            p.push_uint32(speakers[i].uid).push_uint32(speakers[i].volume);
+            push_record(p, speakers[i]);
         }
     }
     raise(kEventAudioVolumeIndication, p);
@@ -435,7 +468,7 @@
 void StreamRtcEventHandler::packStats(int eventId, const RtcStats& stats) {
     packer p;
     // Leave-channel and periodic statistics differ only in the id, so both use this one record.
-    push_stats(p, stats);
+    push_record(p, stats);
     raise(eventId, p);
 }
 
@@ -457,7 +490,7 @@
 
 void StreamRtcEventHandler::onNetworkQuality(unsigned int uid, int txQuality, int rxQuality) {
     packer p;
-    p.push_uint32(uid).push_uint32(static_cast<uint32_t>(txQuality)).push_uint32(static_cast<uint32_t>(rxQuality));
+    push_record(p, NetworkQualityFields{uid, txQuality, rxQuality});
     raise(kEventNetworkQuality, p);
 }
 
@@ -528,14 +561,13 @@
 
 void StreamRtcEventHandler::onLocalVideoStats(const LocalVideoStats& stats) {
     packer p;
-    p.push_uint32(stats.sentBitrate).push_uint32(stats.sentFrameRate);
+    push_record(p, stats);
     raise(kEventLocalVideoStats, p);
 }
 
 void StreamRtcEventHandler::onRemoteVideoStats(const RemoteVideoStats& stats) {
     packer p;
-    p.push_uint32(stats.uid).push_uint32(stats.valueA).push_uint32(stats.valueD).push_uint32(stats.valueE);
-    p.push_uint32(stats.receivedBitrate).push_uint32(stats.receivedFrameRate);
+    push_record(p, stats);
     raise(kEventRemoteVideoStats, p);
 }
 
@@ -580,9 +612,8 @@
 void StreamRtcEventHandler::packTransportQuality(bool audio, unsigned int uid, unsigned short delay,
                                                  unsigned short lost) {
     packer p;
-    // The flag goes first since deliver() reads it before the uid. The fields take 1 + 4 + 2 + 2 =
-    // 9 bytes.
-    p.push_uint8(audio ? 1 : 0).push_uint32(uid).push_uint16(delay).push_uint16(lost);
+    // The fields take 1 + 4 + 2 + 2 = 9 bytes.
+    push_record(p, TransportQualityFields{audio, uid, delay, lost});
     raise(kEventTransportQuality, p);
 }
 
